The test for the PCX layouts netpbm refuses compares only a flat list of RGB values. A decoder that returned those pixels with width and height swapped, or with transparent alpha, would still pass. These layouts have no reference decoder to fall back on, so the test should also fail when a decoded picture has the wrong size or any pixel that is not fully opaque.

The weakness is in `rgbOf`. It walks the bitmap row by row, appends red, green and blue of each pixel to one vector and returns only that vector. The width and height are gone by the time the test compares the result with `c.rgb`, and the fourth byte is never read. The comment above the comparison even says that alpha is not checked. So the test accepts any bitmap whose pixels come out in the right order, whatever its shape or opacity.

Take an expected list of 12 values, which is four pixels. A correct 4 x 1 bitmap flattens to those 12 values, but so does a 1 x 4 bitmap with the same pixels from top to bottom, and so does a 2 x 2 one. The present `EXPECT_EQ` passes for all three. With the new helper, the 1 x 4 bitmap stops at the height check, because 4 is not 1, and the 2 x 2 bitmap stops there too. Likewise, a pixel stored as 190, 185, 180, 0 flattens to 180, 185, 190 and passes today, although its alpha of 0 makes it fully transparent. The new check compares that 0 with 255 and names the column. The codec contract asks for alpha 255 where the file has none, so this expectation is not a new demand on the decoder.

I replace `rgbOf` with `expectOpaqueRow`, which takes the bitmap and the expected triples. It requires a height of 1 and a width that, times three, equals the length of the list, so the expected width follows from data the test already holds. The alternative is to store a width and height beside each expected list, but for single-row pictures that only repeats what the list length says. This relies on every built file in the table being one row high, which is probably so but has to be checked against the table.

The two size checks are `ASSERT_EQ`, because the loop after them reads row 0 and comparing pixels of a wrongly sized picture says little. A fatal failure returns from the helper only, so the loop over the cases goes on, and the `SCOPED_TRACE` in the caller still labels the failure with `c.what`. The colours are still collected in red, green, blue order and compared as a whole vector, so a mismatch prints in the same order as the expected list. The alpha check is an `EXPECT_EQ` per pixel, so one transparent pixel does not hide a colour error in the same picture.

Once the test calls the helper, `rgbOf` should have no other use, which I would confirm with a search, since an unused function in the anonymous namespace can raise a warning. The comment saying that alpha goes unchecked becomes false and has to change with it. The decoder itself needs no change if it keeps to its contract.

@@ -122,16 +122,22 @@
     return palette;
 }
 
-// Each pixel's bytes are stored blue, green, red, alpha; this flattens them to RGB triples row by
-// row and drops alpha, so expected pixels can be written as plain lists.
-std::vector<uint8_t> rgbOf(const PLBmp& bmp)
-{
-    std::vector<uint8_t> out;
-    for (int y = 0; y < bmp.height(); ++y)
-        for (int x = 0; x < bmp.width(); ++x)
-            out.insert(out.end(),
-                       {bmp.row(y)[4 * x + 2], bmp.row(y)[4 * x + 1], bmp.row(y)[4 * x]});
-    return out;
+// Checks that bmp is a single row holding exactly the given RGB triples, every pixel opaque, so
+// expected pixels can be written as plain lists.
+void expectOpaqueRow(const PLBmp& bmp, const std::vector<uint8_t>& rgb)
+{
+    // The size comes first: the same list of triples would also fit a picture of another shape,
+    // for example 1 x 4 instead of 4 x 1.
+    ASSERT_EQ(bmp.height(), 1);
+    ASSERT_EQ(size_t(bmp.width()) * 3, rgb.size());
+    std::vector<uint8_t> colours;
+    for (int x = 0; x < bmp.width(); ++x) {
+        // Each pixel's bytes are stored blue, green, red, alpha.
+        const uint8_t* px = bmp.row(0) + 4 * x;
+        colours.insert(colours.end(), {px[2], px[1], px[0]});
+        EXPECT_EQ(px[3], 255) << "alpha at x = " << x;
+    }
+    EXPECT_EQ(colours, rgb);
 }
 
 } // namespace
@@ -233,8 +239,9 @@
         SCOPED_TRACE(c.what);
         PLBmp bmp;
         decode(c.file, bmp, DecodeLimits::defaults());
-        // Only RGB is compared; the alpha of these built files is not checked.
-        EXPECT_EQ(rgbOf(bmp), c.rgb);
+        // None of these layouts carries alpha, so besides size and colours every pixel must be
+        // opaque.
+        expectOpaqueRow(bmp, c.rgb);
     }
 }
 
